The stale folder tests say too little about what remove_stale_update_dirs leaves alone. For an entry that should stay, a table row checks that the entry itself still exists, so a refused folder that had been emptied would pass. The owner comparison in the table is only tested as root and is skipped otherwise. Please have the table check the contents of entries that stay, and test the owner comparison without root. Also cover a folder holding both stale and kept entries, and a folder that is too young on one pass and old enough on the next.

After the call, the table test first makes a check on presence: EXPECT_EQ(!exists_no_follow(path), c.removed). For a row that expects removal this is enough, because a folder that is gone has lost its contents too. For a row that expects the entry to stay it is weak, because an existing folder may still have been emptied. The function under test deletes trees, so losing the contents of a folder it should refuse is the costliest mistake it can make.

The present code already recognises this danger for links. In the kLinkToStaleDir case it looks for real/mnt in the outside folder, and its comment explains that emptying the target through the link could leave the folder itself in place. The same argument holds for a plain folder that is refused for its mode, age, owner or name, but those rows have no such check.

The OpenMode row shows the gap with values. Its folder has mode 0755 and an age of 1800 seconds, and removed is false. Suppose a faulty version deletes everything below the folder before it compares the mode, and then leaves the folder. Today exists_no_follow(path) is true, the comparison is false against false, and the row passes. With a content check, read_file on image.dmg gives an empty string instead of "data", and the row fails as it should.

I therefore want a small helper, expect_tree_intact, that checks a tree built by make_stale_tree. It reads image.dmg and mnt/inner, expects "data" in both, and checks that the link mnt/out still exists. These names and the text have to agree with what make_stale_tree writes, so the helper belongs right after that function. It uses EXPECT rather than ASSERT, so that a single failure still reports the state of the other two entries.

read_file returns an empty string when a file cannot be read, according to its comment in the test utilities. That suits the helper well, because a missing file and a truncated file both fail the same comparison. For the link I use exists_no_follow, since the link itself matters here and not what it points to. Only a using declaration is needed for read_file, as the header that declares it is already included.

The check after the call then depends on the kind of entry. A refused folder gets expect_tree_intact(path), a refused regular file must still read "data", and for a link the helper runs on the outside folder called real. The last of these replaces the look at real/mnt. It is the stricter check, because mnt/inner can only be read if mnt exists.

The owner comparison has a different problem. The row that gives the folder to another user needs root, so the test calls GTEST_SKIP for any other user. Someone who runs the tests from an ordinary account learns nothing from the table about whether the owner is compared at all. Changing the owner of a folder does need privileges, but changing the uid that the function is told to expect does not.

The function takes owner_uid as its last parameter, and the table test always passes ::geteuid(). If one row passes a different uid while the folder stays with the test's user, the mismatch is the same from the function's point of view. For a test user with uid 1000 the call then expects 1001, and for root it expects 1. In both cases the folder is 0700, 1800 seconds old and correctly named, so the owner is the only reason to keep it.

A bool no longer describes this, since there are now three situations. I could add a second bool beside other_owner, but each row would then carry two adjacent flags whose combination makes no sense when both are set. An enum class named Owner, with kSelf, kGivenAway and kOtherExpected, states the situation in the row itself. The price is that every row of the table has to name its value. I accept that, because the bare false in front of the age is hard to read today. The row that needs root stays, because it covers a folder that really belongs to someone else.

Two further rows are cheap and close to the existing ones. Mode 0710 differs from 0700 by a single group bit, whereas 0755 differs by four, so the new row catches a comparison that looks at the read bits only. A name with an "x" in front of the download prefix contains the whole prefix but does not start with it. The present NoLeadingDot row would not catch a search for the prefix anywhere in the name, because its name does not contain the full prefix at all.

Each row describes one entry, so the table cannot show that the function judges neighbours separately. I want one test where a stale download folder, a stale installer folder and a folder with mode 0755 lie side by side. The same test puts a folder that would qualify inside an unrelated one called other. The header promises to remove entries of temp_dir, so the nested folder has to stay with its contents. I also set the modification time of other, so that its name is what keeps it.

The second new test calls the function repeatedly on one folder. The first call uses an age of 1799 seconds and must leave the tree intact, and the second uses 1800 and must remove it. This pins down something the separate age rows cannot: a pass that refuses a folder must not renew its modification time, or the folder would escape later passes. A third call on the folder, now empty, must stay as silent as the others.

None of these expectations goes beyond the documented behaviour. The header asks for mode exactly 0700, a matching owner, one of the two prefixes and an age of more than 1799 whole seconds, and it says that failed removals are logged. I avoid modes such as 0500 or 0600 for the new row, because an unprivileged user could not clean up or inspect a filled folder with such a mode, and the test would then fail for reasons of its own.

Two comments also have to follow. The one at the top should say that contents are checked and that separate tests cover several entries and repeated passes. The one above the table should explain the new group bit and expected owner rows, since the reason for the latter is not obvious from its values. The includes can stay as they are, because the new code needs only types and calls that the file already uses or that its headers declare.

@@ -3,8 +3,10 @@
  * owner uid. Each table row describes one entry by name, kind, mode, owner and age, and says
  * whether it should be gone afterwards. The entry is built first and its modification time set
  * last, because adding contents to a folder changes that time. A second folder outside the cleaned
- * one shows whether links are followed. Captured log messages show that skipping and removing are
- * silent while a failed removal is reported.
+ * one shows whether links are followed. Entries that should stay are checked for their contents as
+ * well as their presence. Captured log messages show that skipping and removing are silent while a
+ * failed removal is reported. Separate tests clean a folder with several entries in it and clean
+ * the same folder repeatedly.
  */
 #include "src/updater/stale_dirs.h"
 
@@ -28,6 +30,7 @@
 
 using std::chrono::seconds;
 using testing::exists_no_follow;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -60,14 +63,26 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Checks that a folder built by make_stale_tree still has everything in it.
+void expect_tree_intact(const std::string& path) {
+  EXPECT_EQ(read_file(path + "/image.dmg"), "data") << path;
+  EXPECT_EQ(read_file(path + "/mnt/inner"), "data") << path;
+  EXPECT_TRUE(exists_no_follow(path + "/mnt/out")) << path;
+}
+
 enum class Kind { kDir, kFile, kLinkToStaleDir };
+
+// kSelf: the entry belongs to the test's user, and the call expects that user.
+// kGivenAway: the entry is given to another user, which needs root.
+// kOtherExpected: the entry belongs to the test's user, but the call expects another one.
+enum class Owner { kSelf, kGivenAway, kOtherExpected };
 
 struct StaleCase {
   const char* label;
   std::string name;
   Kind kind;
   mode_t mode;
-  bool other_owner;
+  Owner owner;
   seconds age;
   bool removed;
 };
@@ -77,7 +92,9 @@
 
 TEST_P(StaleDirsTest, RemovesOnlyOldPrivateFolders) {
   const StaleCase& c = GetParam();
-  if (c.other_owner && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  if (c.owner == Owner::kGivenAway && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a folder away";
+  }
   TempDir tmp;
   TempDir outside;
   write_file(outside.file("keep"), "keep");
@@ -97,21 +114,33 @@
       ASSERT_EQ(::symlink(outside.file("real").c_str(), path.c_str()), 0);
       break;
   }
-  if (c.other_owner) {
+  if (c.owner == Owner::kGivenAway) {
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
   }
   // Has to follow all building steps, for the link as well as for folders and files.
   set_mtime(path);
 
   trov_common::log::CaptureForTesting log;
-  remove_stale_update_dirs(tmp.path(), at_age(c.age), ::geteuid());
+  // The next uid stands for any user other than the one the entry belongs to.
+  const uid_t expected_owner = c.owner == Owner::kOtherExpected ? ::geteuid() + 1 : ::geteuid();
+  remove_stale_update_dirs(tmp.path(), at_age(c.age), expected_owner);
 
   EXPECT_EQ(!exists_no_follow(path), c.removed);
   EXPECT_TRUE(exists_no_follow(outside.file("keep")));
-  if (c.kind == Kind::kLinkToStaleDir) {
-    // Looks inside the target, as emptying it through the link could leave the folder itself in
-    // place.
-    EXPECT_TRUE(exists_no_follow(outside.file("real/mnt")));
+  if (!c.removed) {
+    // Looks at the contents, as emptying a folder, directly or through the link, could leave the
+    // folder itself in place.
+    switch (c.kind) {
+      case Kind::kDir:
+        expect_tree_intact(path);
+        break;
+      case Kind::kFile:
+        EXPECT_EQ(read_file(path), "data");
+        break;
+      case Kind::kLinkToStaleDir:
+        expect_tree_intact(outside.file("real"));
+        break;
+    }
   }
   EXPECT_TRUE(log.messages().empty());
 }
@@ -122,30 +151,89 @@
 // Each refused row differs from an accepted one in a single property. The age limit is inclusive:
 // 1800 s is removed, 1799 s stays. Mode 01700 has the right permission bits but still fails, so
 // the comparison includes the sticky bit. ".corvend-remote-updater-a" shares its start with the
-// installer prefix and parts from it only at the "r".
+// installer prefix and parts from it only at the "r". Mode 0710 is off by a single group bit.
+// "OtherOwnerExpected" changes the uid given to the call instead of the folder's owner, so the
+// owner comparison is tested without root too.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StaleDirsTest,
     ::testing::Values(
-        StaleCase{"DownloadFolder", kDownload + "a1B2c3", Kind::kDir, 0700, false, seconds(1800),
-                  true},
-        StaleCase{"InstallerFolder", kInstaller + "x", Kind::kDir, 0700, false, seconds(1800),
-                  true},
-        StaleCase{"BarePrefix", kDownload, Kind::kDir, 0700, false, seconds(90000), true},
-        StaleCase{"InvalidUtf8Name", kDownload + "\xff", Kind::kDir, 0700, false, seconds(1800),
-                  true},
-        StaleCase{"JustTooYoung", kDownload + "a", Kind::kDir, 0700, false, seconds(1799), false},
-        StaleCase{"FromTheFuture", kDownload + "a", Kind::kDir, 0700, false, seconds(-5000), false},
-        StaleCase{"OpenMode", kDownload + "a", Kind::kDir, 0755, false, seconds(1800), false},
-        StaleCase{"StickyBit", kDownload + "a", Kind::kDir, 01700, false, seconds(1800), false},
-        StaleCase{"OtherOwner", kDownload + "a", Kind::kDir, 0700, true, seconds(1800), false},
-        StaleCase{"RegularFile", kDownload + "a", Kind::kFile, 0700, false, seconds(1800), false},
-        StaleCase{"LinkToAStaleFolder", kDownload + "a", Kind::kLinkToStaleDir, 0700, false,
-                  seconds(1800), false},
-        StaleCase{"NoLeadingDot", "corvend-remote-download-a", Kind::kDir, 0700, false,
-                  seconds(1800), false},
-        StaleCase{"OtherPrefix", ".corvend-remote-updater-a", Kind::kDir, 0700, false,
+        StaleCase{"DownloadFolder", kDownload + "a1B2c3", Kind::kDir, 0700, Owner::kSelf,
+                  seconds(1800), true},
+        StaleCase{"InstallerFolder", kInstaller + "x", Kind::kDir, 0700, Owner::kSelf,
+                  seconds(1800), true},
+        StaleCase{"BarePrefix", kDownload, Kind::kDir, 0700, Owner::kSelf, seconds(90000), true},
+        StaleCase{"InvalidUtf8Name", kDownload + "\xff", Kind::kDir, 0700, Owner::kSelf,
+                  seconds(1800), true},
+        StaleCase{"JustTooYoung", kDownload + "a", Kind::kDir, 0700, Owner::kSelf, seconds(1799),
+                  false},
+        StaleCase{"FromTheFuture", kDownload + "a", Kind::kDir, 0700, Owner::kSelf, seconds(-5000),
+                  false},
+        StaleCase{"OpenMode", kDownload + "a", Kind::kDir, 0755, Owner::kSelf, seconds(1800),
+                  false},
+        StaleCase{"GroupBit", kDownload + "a", Kind::kDir, 0710, Owner::kSelf, seconds(1800),
+                  false},
+        StaleCase{"StickyBit", kDownload + "a", Kind::kDir, 01700, Owner::kSelf, seconds(1800),
+                  false},
+        StaleCase{"OtherOwner", kDownload + "a", Kind::kDir, 0700, Owner::kGivenAway, seconds(1800),
+                  false},
+        StaleCase{"OtherOwnerExpected", kDownload + "a", Kind::kDir, 0700, Owner::kOtherExpected,
+                  seconds(1800), false},
+        StaleCase{"RegularFile", kDownload + "a", Kind::kFile, 0700, Owner::kSelf, seconds(1800),
+                  false},
+        StaleCase{"LinkToAStaleFolder", kDownload + "a", Kind::kLinkToStaleDir, 0700, Owner::kSelf,
+                  seconds(1800), false},
+        StaleCase{"NoLeadingDot", "corvend-remote-download-a", Kind::kDir, 0700, Owner::kSelf,
+                  seconds(1800), false},
+        StaleCase{"PrefixInside", "x" + kDownload + "a", Kind::kDir, 0700, Owner::kSelf,
+                  seconds(1800), false},
+        StaleCase{"OtherPrefix", ".corvend-remote-updater-a", Kind::kDir, 0700, Owner::kSelf,
                   seconds(1800), false}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// A table row has a single entry; here entries to remove and entries to keep lie side by side.
+TEST(StaleDirsCleanupTest, PicksStaleFoldersFromAMixedOne) {
+  TempDir tmp;
+  TempDir outside;
+  const std::string download = tmp.file(kDownload + "a");
+  const std::string installer = tmp.file(kInstaller + "a");
+  const std::string open_mode = tmp.file(kDownload + "open");
+  const std::string other = tmp.file("other");
+  // Would qualify as a direct entry of the cleaned folder, but lies one level too deep.
+  const std::string nested = other + "/" + kDownload + "a";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  make_stale_tree(open_mode, 0755, outside.path());
+  for (const std::string& p : {download, installer, nested}) {
+    make_stale_tree(p, 0700, outside.path());
+  }
+  for (const std::string& p : {download, installer, open_mode, nested, other}) set_mtime(p);
+
+  trov_common::log::CaptureForTesting log;
+  remove_stale_update_dirs(tmp.path(), at_age(seconds(1800)), ::geteuid());
+
+  EXPECT_FALSE(exists_no_follow(download));
+  EXPECT_FALSE(exists_no_follow(installer));
+  expect_tree_intact(open_mode);
+  expect_tree_intact(nested);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// A pass that refuses a folder must not renew its time, or later passes would refuse it as well.
+TEST(StaleDirsCleanupTest, LaterPassRemovesWhatWasTooYoung) {
+  TempDir tmp;
+  TempDir outside;
+  const std::string path = tmp.file(kDownload + "a");
+  make_stale_tree(path, 0700, outside.path());
+  set_mtime(path);
+
+  trov_common::log::CaptureForTesting log;
+  remove_stale_update_dirs(tmp.path(), at_age(seconds(1799)), ::geteuid());
+  expect_tree_intact(path);
+  remove_stale_update_dirs(tmp.path(), at_age(seconds(1800)), ::geteuid());
+  EXPECT_FALSE(exists_no_follow(path));
+  // Nothing is left to remove, which is no reason for a message either.
+  remove_stale_update_dirs(tmp.path(), at_age(seconds(1800)), ::geteuid());
+  EXPECT_TRUE(log.messages().empty());
+}
 
 TEST(StaleDirsCleanupTest, MissingFolderIsSkippedSilently) {
   trov_common::log::CaptureForTesting log;
